Someone can set "Next Address" in the MAC pool file back by hand to an address that is still reserved. The pool then hands that address out again as new, although another board may already carry it. An address given back by hand while its board is being programmed also stays on the returned list after the board verifies, so the next station gets it.

New addresses should pass over those still reserved. Marking an address used should take it off the returned list, and "Next Address" should not be left standing on it. Two boards with one address is the failure this pool exists to prevent.

The pool file holds three facts that the program normally keeps in step: "Next Address", the reservations and the returned list. The file is plain text, though, and people edit it and give addresses back by hand. I want to know what happens when those facts disagree, because the cost of a mistake here is two boards with the same Ethernet address.

The returned list is already treated with suspicion. Both Next and Reserve test each given-back address with Listed against the reservations and do not hand out one that is still reserved. The new address from NextInFile gets no such test. NextInFile parses "Next Address", compares it with "Last Address" when there is one, and returns it. Whether the same address is reserved is never asked.

Take a file where "Next Address" is 00:11:22:33:44:50, the reservations list 00:11:22:33:44:50 and 00:11:22:33:44:51, and the returned list is empty. Today Next answers 00:11:22:33:44:50. Reserve hands out the same address, moves the pool on to 00:11:22:33:44:51, and writes its reservation under the key that is already there, so the earlier note is replaced as well. The following call does the same with 00:11:22:33:44:51.

The second hole is in Used, which only clears the reservation. If somebody gives the address back while its board is still being programmed, the address moves to the returned list. The board then verifies and Used deletes a reservation that is no longer there. The address stays on the returned list, and Reserve prefers that list to new addresses. The very next board would get an address that is already on a finished one.

For the first hole I consider throwing an Error when "Next Address" is reserved. That would be safe, but it stops a production run over something the file already gives enough information to resolve. Passing over a reserved address loses nothing: a reserved address comes back only through GiveBack, and from then on it is handed out from the returned list. So skipping is correct, and the run goes on.

I also consider jumping past the highest address found in either list. That is too blunt. If the operator has moved the pool to a lower block while a reservation from a higher block is still open, the jump would silently carry the pool into the old block. Starting at "Next Address" and passing over only the addresses that are actually listed there, one after another, keeps the operator's choice of block.

Skipping while reading is not sufficient by itself. Suppose "Next Address" stands at a reserved address and the board for it finishes before any new address is taken. Used clears the reservation, and with it the only record that made the skip work, so the address would be new again. Used therefore has to move "Next Address" past the handed-out addresses in the same write that clears the reservation. The address being marked used must count as handed out even if it has already left the reservations.

The run of handed-out addresses has to include the returned list too. Say "Next Address" is 00:11:22:33:44:50, both 00:11:22:33:44:50 and 00:11:22:33:44:51 are reserved, and the first is given back. If only reservations counted, marking the second as used would stop at the first and leave the pool there, and the second would come up again later. Counting both lists moves the pool to 00:11:22:33:44:52, while the first is still available from the returned list.

I put this into a few helpers beside ParseAddress. AddressValues turns the keys of a section into a set of 48-bit values and replaces Listed, which parses the list again, up to the first match, for each question. HandedOut joins the two lists. FirstFree walks from an address to the first one not in the set. MoveOn adds the "Next Address" change to a list of changes when the stored value stands on a handed-out address. Reserve and Used both call MoveOn, so there is one rule for where the pool stands afterwards.

With the first example file, Next now answers 00:11:22:33:44:52. Reserve takes 00:11:22:33:44:52, stores 00:11:22:33:44:53 as "Next Address", and leaves the two older reservations with their notes. If instead 00:11:22:33:44:51 is marked used first, "Next Address" becomes 00:11:22:33:44:52 in that same write. In an ordinary file "Next Address" is not listed anywhere, so the walk ends at once, Reserve moves on by one as before, and Used leaves the key alone.

The end of the range needs care. The integer behind ff:ff:ff:ff:ff:ff carries into bit 48 while the bytes wrap, so FirstFree checks GetFullValue against GetValue before it looks in the set, and reports that nothing is left. NextInFile then throws the used-up error, and MoveOn stores kUsedUp, which is what Reserve stores today at that point. The comparison with "Last Address" comes after the walk. With a last address of 00:11:22:33:44:51 in the example, the pool is reported as used up, because 00:11:22:33:44:52 is past the last.

MoveOn does nothing when "Next Address" is missing, is already kUsedUp or does not parse. Used should not start failing for a finished board because of a defect that Next and Reserve report themselves. In Reserve, NextInFile has already accepted the value by then, and the chosen address counts as handed out, so the move always happens. I keep the pool's own change first in that list, as it is today, so a failed store still names the same key first.

One limit remains. Once an address is used, the file keeps no record of it. If "Next Address" is set back to a free address and a reserved one further ahead is marked used, the pool can still reach that one later. Closing that would need a new section of used addresses in the stored file, and I do not want to change the format for it. Reserve and Used both work under PoolLock, so the extra reads see a settled file as long as the other stations go through this class too.

Tests should pin a pool set back onto two reserved addresses: Next and Reserve agree on the first free one, and both old reservations survive with their notes. They should cover marking a reserved address used while "Next Address" stands on it, and the variant where its neighbour was given back first. They should also give an address back, mark it used and check that Next no longer offers it. Finally, a reserved ff:ff:ff:ff:ff:ff as "Next Address" must throw MacPool::Error, as must a set-back pool whose remaining addresses up to the last are all reserved.

@@ -1,6 +1,8 @@
 #include "app/mac_pool.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <set>
 
 #include "app/held_interrupts.h"
 #include "app/shell_quote.h"
@@ -19,11 +21,49 @@
   return lower == out.Format();
 }
 
-bool Listed(const std::vector<std::pair<std::string, std::string>>& keys, const std::string& address) {
-  return std::any_of(keys.begin(), keys.end(), [&](const auto& key) {
-    EthernetAddress listed;
-    return ParseAddress(key.first, listed) && listed.Format() == address;
-  });
+// The addresses among the keys of a section, as 48-bit values; a key that is
+// no address is passed over.
+std::set<uint64_t> AddressValues(const std::vector<std::pair<std::string, std::string>>& keys) {
+  std::set<uint64_t> values;
+  for (const auto& key : keys) {
+    EthernetAddress address;
+    if (ParseAddress(key.first, address)) values.insert(address.GetValue());
+  }
+  return values;
+}
+
+// Every address the file lists as handed out: the reserved ones, and the ones
+// given back, which are handed out again from their own list, never as new.
+std::set<uint64_t> HandedOut(const std::string& file) {
+  std::set<uint64_t> values = AddressValues(PreferencesFile(file.c_str(), MacPool::kReservedSection).ReadSection());
+  values.merge(AddressValues(PreferencesFile(file.c_str(), MacPool::kReturnedSection).ReadSection()));
+  return values;
+}
+
+// The first address from `address` on that is not in `taken`; nothing when
+// there is none up to ff:ff:ff:ff:ff:ff.
+std::optional<EthernetAddress> FirstFree(EthernetAddress address, const std::set<uint64_t>& taken) {
+  // Past ff:ff:ff:ff:ff:ff the integer carries into bit 48, which the bytes do not show.
+  while (address.GetFullValue() == address.GetValue()) {
+    if (!taken.contains(address.GetValue())) return address;
+    ++address;
+  }
+  return std::nullopt;
+}
+
+// Adds the change that moves "Next Address" on past the addresses handed out,
+// `address` counted among them. Adds none when it stands at a free address
+// already, or holds no address to move on from.
+void MoveOn(const std::string& file, const EthernetAddress& address, std::vector<PreferencesFile::Change>& changes) {
+  std::string text;
+  EthernetAddress next;
+  if (!PreferencesFile(file.c_str(), MacPool::kSection).ReadString(MacPool::kNextKey, text, "")) return;
+  if (!ParseAddress(text, next)) return;
+  std::set<uint64_t> taken = HandedOut(file);
+  taken.insert(address.GetValue());
+  const std::optional<EthernetAddress> first = FirstFree(next, taken);
+  if (first && *first == next) return;
+  changes.push_back({MacPool::kSection, MacPool::kNextKey, first ? first->Format() : std::string(MacPool::kUsedUp)});
 }
 
 std::string Trimmed(std::string text) {
@@ -69,6 +109,11 @@
   EthernetAddress next;
   if (!ParseAddress(text, next))
     throw Error(where + " \"" + kNextKey + "\" is \"" + text + "\", not an address of the form xx:xx:xx:xx:xx:xx");
+  // A "Next Address" set back by hand may stand at addresses that are still
+  // handed out: those are passed over.
+  const std::optional<EthernetAddress> first = FirstFree(next, HandedOut(file_));
+  if (!first) throw Error("the MAC pool " + where + " is used up");
+  next = *first;
   std::string lastText;
   if (prefs.ReadString(kLastKey, lastText, "")) {
     EthernetAddress last;
@@ -82,10 +127,10 @@
 }
 
 EthernetAddress MacPool::Next() const {
-  const auto reserved = Reservations();
+  const auto reserved = AddressValues(Reservations());
   for (const auto& [text, note] : PreferencesFile(file_.c_str(), kReturnedSection).ReadSection()) {
     EthernetAddress address;
-    if (ParseAddress(text, address) && !Listed(reserved, address.Format())) return address;
+    if (ParseAddress(text, address) && !reserved.contains(address.GetValue())) return address;
   }
   return NextInFile();
 }
@@ -106,39 +151,48 @@
 
 EthernetAddress MacPool::Reserve(const std::string& note) {
   PoolLock lock(file_);
-  const auto reserved = Reservations();
+  const auto reserved = AddressValues(Reservations());
   const std::string reservation = Trimmed("reserved " + note);
   // A given-back address first: recorded as reserved and taken off the
   // returned list in one write. One that is reserved already is only taken off.
   for (const auto& [text, returnNote] : PreferencesFile(file_.c_str(), kReturnedSection).ReadSection()) {
     EthernetAddress address;
     if (!ParseAddress(text, address)) continue;
-    const bool free = !Listed(reserved, address.Format());
+    const bool free = !reserved.contains(address.GetValue());
     std::vector<PreferencesFile::Change> changes{{kReturnedSection, text, ""}};
     if (free) changes.push_back({kReservedSection, address.Format(), reservation});
     Store(changes);
     if (free) return address;
   }
-  // A new one: the pool moves on from the value the file holds, and the
+  // A new one: the pool moves on past it from the value the file holds, and the
   // address is recorded as reserved, in one write, so no crash loses it.
   const EthernetAddress address = NextInFile();
-  EthernetAddress next = address;
-  ++next;
-  // Past ff:ff:ff:ff:ff:ff the integer carries into bit 48, which the bytes do not show.
-  const bool usedUp = next.GetFullValue() != next.GetValue();
-  Store({{kSection, kNextKey, usedUp ? std::string(kUsedUp) : next.Format()},
-         {kReservedSection, address.Format(), reservation}});
+  std::vector<PreferencesFile::Change> changes;
+  MoveOn(file_, address, changes);
+  changes.push_back({kReservedSection, address.Format(), reservation});
+  Store(changes);
   return address;
 }
 
 void MacPool::Used(const EthernetAddress& address) {
   PoolLock lock(file_);
-  Store({{kReservedSection, address.Format(), ""}});
+  std::vector<PreferencesFile::Change> changes{{kReservedSection, address.Format(), ""}};
+  // Given back by hand while its board was being programmed: the board carries
+  // it all the same, so it comes off the returned list too.
+  for (const auto& [text, note] : PreferencesFile(file_.c_str(), kReturnedSection).ReadSection()) {
+    EthernetAddress returned;
+    if (ParseAddress(text, returned) && returned.GetValue() == address.GetValue())
+      changes.push_back({kReturnedSection, text, ""});
+  }
+  // Without its reservation nothing marks the address as handed out, so the
+  // pool must not be left standing at it.
+  MoveOn(file_, address, changes);
+  Store(changes);
 }
 
 void MacPool::GiveBack(const EthernetAddress& address, const std::string& note) {
   PoolLock lock(file_);
-  if (!Listed(Reservations(), address.Format()))
+  if (!AddressValues(Reservations()).contains(address.GetValue()))
     throw Error(address.Format() + " is not reserved in the MAC pool " + HostPath() + "; only a reserved address can be given back");
   // Listed as returned and off the reservations in one write.
   Store({{kReturnedSection, address.Format(), Trimmed("given back " + note)}, {kReservedSection, address.Format(), ""}});
